PuzzleBuilder spells out the same walk over every board cell by hand in four spots: checking whether a colour is already on the board, choosing which block of the new colour becomes the bomb, finding the occupied stretch of columns, and weighing the left half against the right. The loops hide the one condition that differs between them, and their order matters because random picks depend on it. Please state that walk once, so that each spot shows only its condition. For the same random sequence, the builder must still produce exactly the same puzzles.

Four pieces of the builder visit the whole board with a column loop around a row loop and test `board.at(c, r)`. `addColourBomb` does it twice: once per colour to see whether the colour is present, and once to collect the plain blocks of the chosen colour. `candidateColumns` does it to find the lowest and highest occupied column, and `pickColumn` does it to count the blocks on each side of the middle. Only the test on the cell value and the use of the matches differ.

The weakness is more than repeated typing. The conditions are close to each other but deliberately not the same. The presence check goes through `colourOf`, so a colour bomb counts as its colour. The collection before the bomb is placed compares the raw value, so it takes plain blocks only. `candidateColumns` ignores fixed blocks, while `pickColumn` counts them. Inside nested loops with flags and running minimums, these distinctions are easy to miss.

I want one local helper, `cellsWhere`, that takes the board and a test on the value and returns the matching cells as `PuzzleCell`s. A template parameter for the test follows what `pick` already does with its element type and needs no new include. The helper belongs in the anonymous namespace beside `columnHasFixed`, because it needs nothing from the recipe and the class declaration can stay as it is. I considered a callback visitor instead, but three of the four places would then still need their own variables to gather a result. With a list they can use `empty()`, `pick`, or `front()` and `back()` directly.

Order is the part to be strict about. The collected cells go into `pick`, which draws one random index, so a different order would turn the same draw into a different bomb position. Suppose the plain blocks of colour 2 are at (4, 15), (6, 14) and (6, 15), written as column and row. The present loops collect them in exactly that order, and index 1 gives (6, 14). The helper keeps the column loop outside and the row loop inside, so index 1 still gives (6, 14), and there is still one draw. Its comment states the order, since callers rely on it.

That same order simplifies `candidateColumns`. Because the matches are sorted by column, the first one has the lowest column and the last one has the highest, so the two running bounds are not needed. Take a board with a fixed block at (3, 15) and plain blocks at (5, 15), (7, 14) and (7, 15). Today `lowest` ends at 5 and `highest` at 7, and the result is columns 4 to 8. With the helper, `front()` is in column 5 and `back()` in column 7, so the result is again 4 to 8. In `pickColumn` the same board counts two blocks on the left, the fixed one included, and two on the right, both before and after.

The edge cases carry over. With no block other than fixed ones, `highest` stays at -1 today and the two middle columns come back; an empty list now leads to the same return. The clamps to 0 and `kLastColumn` stay for stretches that touch an edge. In `addColourBomb`, picking from an empty list is no new risk: the step gives up when `placed` is below 2, so plain blocks of the colour are on the board by then.

The cost is a small vector per scan, and the presence check no longer stops at the first match. The board has 12 by 16 cells, so a scan reads at most 192 values. I accept that in a tool that builds puzzles offline. The reference that `pick` returns points into a temporary list, but the cell is copied into `click` within the same expression, and the range loop in `pickColumn` keeps its list alive until it ends.

`build` keeps its signature, so its callers are unaffected. The most useful check is to seed the generator with a constant, build from a recipe with a colour bomb weight and fixed blocks, and compare the board and solution with those the present code gives for that seed. That would catch a changed visiting order or an extra draw, which a check for solvability alone would miss.

@@ -22,6 +22,17 @@
     for (int r = 0; r < PuzzleBoard::kRows; ++r)
         if (board.at(column, r) == PuzzleBoard::kFixed) return true;
     return false;
+}
+
+// The cells whose value passes the test, column by column from the left and each column from
+// the top; random picks and the occupied stretch rely on this order.
+template <typename Test>
+std::vector<PuzzleCell> cellsWhere(const PuzzleBoard& board, Test test) {
+    std::vector<PuzzleCell> cells;
+    for (int c = 0; c < PuzzleBoard::kColumns; ++c)
+        for (int r = 0; r < PuzzleBoard::kRows; ++r)
+            if (test(board.at(c, r))) cells.push_back({c, r});
+    return cells;
 }
 
 // Row of the highest block of a column without fixed blocks; kRows when it is empty.
@@ -148,11 +159,9 @@
 bool PuzzleBuilder::addColourBomb(PuzzleBoard& board, PuzzleCell& click) {
     std::vector<int> absent;
     for (int colour = 1; colour <= recipe_.colours; ++colour) {
-        bool present = false;
-        for (int c = 0; c < PuzzleBoard::kColumns && !present; ++c)
-            for (int r = 0; r < PuzzleBoard::kRows && !present; ++r)
-                present = PuzzleBoard::colourOf(board.at(c, r)) == colour;
-        if (!present) absent.push_back(colour);
+        const std::vector<PuzzleCell> present = cellsWhere(
+            board, [colour](int value) { return PuzzleBoard::colourOf(value) == colour; });
+        if (present.empty()) absent.push_back(colour);
     }
     if (absent.empty()) return false;
     const int colour = pick(absent);
@@ -164,11 +173,7 @@
         if (!rows.empty() && insertAt(board, c, pick(rows), colour)) ++placed;
     }
     if (placed < 2) return false;
-    std::vector<PuzzleCell> cells;
-    for (int c = 0; c < PuzzleBoard::kColumns; ++c)
-        for (int r = 0; r < PuzzleBoard::kRows; ++r)
-            if (board.at(c, r) == colour) cells.push_back({c, r});
-    click = pick(cells);
+    click = pick(cellsWhere(board, [colour](int value) { return value == colour; }));
     board.put(click.column, click.row, PuzzleBoard::kColourBombBase + colour);
     return true;
 }
@@ -317,20 +322,14 @@
 // The columns next to and inside the occupied stretch, or the two middle columns of an empty
 // board: elsewhere a new block would only slide toward the middle.
 std::vector<int> PuzzleBuilder::candidateColumns(const PuzzleBoard& board) const {
-    int lowest = PuzzleBoard::kColumns, highest = -1;
-    for (int c = 0; c < PuzzleBoard::kColumns; ++c) {
-        for (int r = 0; r < PuzzleBoard::kRows; ++r) {
-            const int value = board.at(c, r);
-            if (value != PuzzleBoard::kEmpty && value != PuzzleBoard::kFixed) {
-                lowest = std::min(lowest, c);
-                highest = std::max(highest, c);
-            }
-        }
-    }
-    if (highest < 0) return {PuzzleBoard::kCentreLeft, PuzzleBoard::kCentreLeft + 1};
+    const std::vector<PuzzleCell> occupied = cellsWhere(board, [](int value) {
+        return value != PuzzleBoard::kEmpty && value != PuzzleBoard::kFixed;
+    });
+    if (occupied.empty()) return {PuzzleBoard::kCentreLeft, PuzzleBoard::kCentreLeft + 1};
+    const int first = std::max(0, occupied.front().column - 1);
+    const int last = std::min(PuzzleBoard::kLastColumn, occupied.back().column + 1);
     std::vector<int> columns;
-    for (int c = std::max(0, lowest - 1); c <= std::min(PuzzleBoard::kLastColumn, highest + 1); ++c)
-        columns.push_back(c);
+    for (int c = first; c <= last; ++c) columns.push_back(c);
     return columns;
 }
 
@@ -339,10 +338,9 @@
 int PuzzleBuilder::pickColumn(const PuzzleBoard& board) const {
     const std::vector<int> columns = candidateColumns(board);
     int left = 0, right = 0;
-    for (int c = 0; c < PuzzleBoard::kColumns; ++c)
-        for (int r = 0; r < PuzzleBoard::kRows; ++r)
-            if (board.at(c, r) != PuzzleBoard::kEmpty)
-                ++(c <= PuzzleBoard::kCentreLeft ? left : right);
+    for (const PuzzleCell& cell :
+         cellsWhere(board, [](int value) { return value != PuzzleBoard::kEmpty; }))
+        ++(cell.column <= PuzzleBoard::kCentreLeft ? left : right);
     if (left == right || random(0, 2) == 0) return pick(columns);
     std::vector<int> lighter;
     for (int c : columns)
